norr-publish takes an option's value only from the next word on the command line. When a script leaves an unset variable unquoted, as in `--channel $CHANNEL --out dist`, the channel silently becomes `--out` and the complaint is about `dist`. Options that take a value should also accept it in the form `--option=VALUE`, with the help mentioning this. Existing command lines must keep working as they do.

The parser compares each argument as a whole with the option names and then takes the following word through `argv[++i]`. The comment there already admits that this word is taken whatever it looks like. If a shell drops an empty unquoted variable, the next option slides into the value's place. With the words `--channel`, `--out`, `dist`, the channel becomes `--out`, and `dist` is then rejected with `unknown argument "dist"`, which says nothing about the channel. The usual way to keep a name and its value together, `--channel=`, is itself rejected today as `unknown argument "--channel="`.

I could refuse any value that starts with two dashes, but that would reject texts which are accepted now, and a game name may legitimately look like that. Accepting an attached value is purely additive. An argument in option position that contains an equals sign matches no option name today, so giving it a meaning takes nothing away from a command line that works. A separate value that contains an equals sign is consumed together with its option, so it is never examined for a split.

I split at the first equals sign, because a value may contain more of them. `--game-name=A=B` therefore gives the name `--game-name` and the value `A=B`, where today the whole argument is unknown. The value is found once, before the lookup: it is the rest of the same argument, or the next word, or a null pointer when there is no next word. The index must advance past a second word only in the separate form; otherwise `--channel=beta --out dist` would lose `--out`. The `needs a value` message can then arise only for the separate form, where the split name equals the whole argument, so its text stays as it is.

The check that refuses an empty `--signer` has to cover the new form too. Its comment explains that an unset variable must not lead to unchecked publishing, and `--signer=` is exactly that case, so both spellings should return the same message. For a required option, `--channel=` simply stores an empty text. The later check of required values probably reports it by name, which is the clear message the script's author needs. Switches such as `--torrent` take no value, so they keep comparing the whole argument, and `--torrent=1` remains unknown. The unknown-argument message also keeps quoting the argument in full.

A test should pin down that both spellings of an option give the same result, that `--mirror=` values accumulate alongside separate ones, and that an option following an attached value is still read. It should also cover a value with a second equals sign, the refusal of `--signer=`, and a trailing `--channel` still reporting that it needs a value. The help gains a short remark before the description of the output folder, since otherwise nobody would discover the form.

@@ -26,6 +26,8 @@
     "usage: norr-publish --guid {GUID} --game-number N --channel NAME --game-name NAME\n"
     "                    --installer FILE --mirror BASE_URL [--mirror BASE_URL ...]\n"
     "                    --program NorrDownloader.exe --out DIR [options]\n"
+    "An option's value may also be attached, as --option=VALUE; a script's unset variable then\n"
+    "gives an empty value instead of taking the next option for it.\n"
     "Writes into DIR:\n"
     "  Interface/getToolsDataApi/guid/{GUID}   the configuration document of the build\n"
     "  files/FILE                              the installer (the mirrors serve this folder)\n"
@@ -132,8 +134,20 @@
       (arg == "--remove-old" ? options->removeOld : options->replaceInstaller) = true;
       continue;
     }
+    // "--name=value" is split at the first '=', so the value may hold further ones. Switches
+    // compare the whole argument, so one with a value attached stays unknown.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Null when the value should be the next word and there is none.
+    const char* value = nullptr;
+    if (attached) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
     // An empty name from a script's unset variable must not publish unchecked.
-    if (arg == "--signer" && i + 1 < argc && argv[i + 1][0] == '\0') return "--signer needs a name or thumbprint";
+    if (name == "--signer" && value != nullptr && value[0] == '\0') return "--signer needs a name or thumbprint";
 #ifdef NORR_PUBLISH_TORRENT
     if (arg == "--torrent") {
       options->writeTorrent = true;
@@ -143,16 +157,17 @@
     bool known = false;
     for (const auto& option : valued) {
       // --mirror has no row of its own: it passes this filter at the first row, appends its value
-      // and leaves the loop. The word after an option is taken as its value whatever it looks
-      // like, so "--channel --out" sets the channel to "--out".
-      if (arg != option.first && arg != "--mirror") continue;
-      if (i + 1 >= argc) return arg + " needs a value";
+      // and leaves the loop. Without an attached value, the word after an option is taken
+      // whatever it looks like, so "--channel --out" sets the channel to "--out".
+      if (name != option.first && name != "--mirror") continue;
+      if (value == nullptr) return name + " needs a value";
       known = true;
-      if (arg == "--mirror") {
-        r.mirrors.push_back(argv[++i]);
+      if (name == "--mirror") {
+        r.mirrors.push_back(value);
       } else {
-        *option.second = argv[++i];
+        *option.second = value;
       }
+      if (!attached) ++i;
       break;
     }
     if (!known) return "unknown argument \"" + arg + "\"";
